The transport attack tests only tie up pending places with links that get through the TLS handshake, and the idle-links row never asks whether anyone else can still get in. Add cases for both targets where one address opens more links than its share and stalls each handshake: nothing sent, half a ClientHello, or a whole ClientHello and then silence. The address must hold no more than its share, and the links must end by the time limit. In these cases and the idle-links row, a link from another address must be served meanwhile. Otherwise a lockout could go unnoticed.

The table of attacks ends with 40 flooding links, 200 idle links and one link sending a byte a second. The idle links are the only row that deliberately uses up the share of pending places that one address has. Its constant is documented as the number of links of which at most `PendingLinkBudget::Limits().perAddress` may get through the handshake. So the share is only ever measured with links whose handshake has finished.

That leaves out the cheapest attack. A stranger does not have to finish a handshake to occupy a socket on the accepting side; it can connect and say nothing. `TcpConnection::setPendingBudget` documents that a socket from an address holding its share is refused at adoption, which is before any TLS byte has been read. The promise therefore covers links that are still silent, and a test should hold the program to it there.

The second gap is about who suffers. `PendingLinkBudget` states that nobody can fill it for everybody, because one address holds a share far below the total. The idle row checks that `taken` is at most `perAddress` and then goes straight on to waiting for the links to close. If places were counted in one common pool of the same size, that row would pass just as well, although every other address would be locked out while the links stand.

With concrete numbers, `perAddress` is 8 and the row opens 200 links. Suppose the program kept 8 places for everybody together. The present lines would see a `taken` of at most 8, accept it, and see the links close within the limit. With the new check, a link from another address tries its handshake and a ping right after the count. It would be refused as long as the 8 places are still occupied, and the row would fail.

For the stalled links I want three stopping points, because they leave the accepting side in different states. With nothing sent, it has only a socket. With half a ClientHello, it holds an incomplete message. With the whole ClientHello, it has probably answered with its own flight and waits for the client's last message. `RawTlsPeer::clientHello()` already makes the first flight without sending it, so all three are a matter of how much of that flight goes out.

One function taking the stage as a string fits this better than three functions, since everything after the sending is identical. The dispatch passes the attack name on, as it also does for the malformed frames. The function opens twice the share, so 16 links with a share of 8. Half of them should be refused and at most 8 should stay open, which exercises the refusal and the holding in one go.

Counting the open links needs some care. A `QTcpSocket` used without an event loop learns that the far side has closed only while it waits or reads, so `isOpen()` alone would report stale states. `waitUntilClosed` with a short timeout does the waiting and gives the answer, so the count gives each link 10 ms. The refusals arrive asynchronously, so the count is repeated until it is within the share or half the time limit has passed. If it is still above the share then, the case fails.

I require the held count to be above zero and at most the share, but not exactly equal to it. A link from an earlier row may have been closed on the test's side only a moment before, and its place may not be free yet. Then 7 held links are correct behaviour. Demanding exactly 8 would make the case depend on how quickly the other process notices a close, which is not what it is meant to test.

The other address has to be a real second source on the same machine. `RawTlsPeer::connect` accepts a source and notes that any loopback address is a local address of its own. I derive it by adding one to the default loopback address, so that it always differs from the address the attacking links use. The accepting side must count the two separately; `addressKey` only speaks of grouping for IPv6 networks, so plain IPv4 addresses are probably separate keys.

Being served should mean more than a completed handshake. The helper therefore sends a ping inside the session and expects a frame back. It returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper returns only from that helper and the caller would carry on. With a `bool`, each caller fails at its own line with a message that names its attack.

In the stalled cases I also count the open links again after the other address was served. Without that count, a very slow run could serve the newcomer after the stalled links had already timed out, and the case would prove nothing. The limit is a quarter of the 12 seconds that the idle row allows, so 3 seconds, and a few local connects and one handshake should fit comfortably. In the idle row I leave this count out, because opening 200 links may itself take a good part of the limit.

The end of the links is bounded on both sides. They must not all be gone before half the limit, which shows that the held ones were ended by time and not refused outright. They must all be gone before three limits, the same upper bound the byte-a-second case uses. At 3 seconds this means between 1.5 and 9 seconds from the first connect. The upper bound lies below the 10 seconds of `DefaultConnectTimeoutMs`, so the general handshake timeout alone would not satisfy it.

One assumption remains to be checked against the program: that adopting a socket does not hold up the acceptance of the next one while the handshake is pending. The header says that sockets run on an I/O thread of their own and that a failed handshake is announced by a signal, so adoption is most likely asynchronous. If it were not, the new cases would expose exactly that, since the other address would wait behind a silent link.

The table grows from eleven to fourteen attacks per target, so 28 rows, and the comment that gives those numbers has to follow. The comment at the top of the file should also mention unfinished handshakes and the check on the other address. Each new row probably lasts a little over one time limit, which adds roughly 20 seconds to the run. No existing expectation is loosened; the idle row keeps its checks and gains one.

@@ -1,8 +1,10 @@
 // Attacks on the links themselves, against the real wivora-server (its main
 // port) and a real client (its listening port): recorded streams replayed,
 // records replayed or reordered inside a session, malformed frames, floods
-// of links that never log in, and slow links. Each row checks from outside
-// that the attacked link ends and that the process's memory stays bounded.
+// of links that never log in, handshakes left unfinished, and slow links.
+// Each row checks from outside that the attacked link ends and that the
+// process's memory stays bounded. The rows that use up one address's share
+// of the pending links also check that another address is served meanwhile.
 
 #include "QtTestSuite.h"
 #include "E2eFixture.h"
@@ -39,6 +41,30 @@
 // idleLinks() opens this many links from one address. It expects at most
 // PendingLinkBudget::Limits().perAddress of them to get through the handshake.
 constexpr int kIdleLinks = 200;
+// stalledHandshakes() opens this many times the share of pending links that one address has, so
+// that some links are refused and the others use up the share.
+constexpr int kStalledShares = 2;
+// How long countOpen() waits on each link for news of its end.
+constexpr int kCloseNoticeMs = 10;
+
+// A second local address: the one after the loopback address that links come from by default. The
+// budget counts its links apart from those of the attacking address.
+QHostAddress otherAddress()
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+}
+
+// How many of the links are still open. Each is waited on for a moment, because without an event
+// loop a socket learns only while it waits that the far side closed it.
+int countOpen(const std::vector<std::unique_ptr<RawTlsPeer>> &peers)
+{
+    int open = 0;
+    for (const auto &peer : peers) {
+        if (!peer->waitUntilClosed(kCloseNoticeMs))
+            ++open;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -83,6 +109,13 @@
     void flood(const QString &target);
     void idleLinks(const QString &target);
     void slowLink(const QString &target);
+    // stage says how far each handshake gets: "silent" (nothing is sent), "half hello" or
+    // "whole hello".
+    void stalledHandshakes(const QString &target, const QString &stage);
+
+    // Whether a new link from source completes its handshake and has a ping answered. It returns
+    // the outcome instead of checking it, so that the caller's own QVERIFY ends the caller.
+    bool serves(const QString &target, const QHostAddress &source) const;
 
     E2eFixture m_fixture;
     // Alice's client process. It is the "client" target and is also checked to still run after
@@ -147,7 +180,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("attack");
 
-    // Eleven attacks per target, 22 rows in all. The name text says which port was hit, and the
+    // Fourteen attacks per target, 28 rows in all. The name text says which port was hit, and the
     // data column carries the raw target string.
     for (const char *target : {"server", "client"}) {
         const auto row = [target](const char *name, const char *attack) {
@@ -165,6 +198,9 @@
         row("40 links sending 15 MiB unfinished frames", "flood");
         row("200 idle links", "idle");
         row("a byte a second", "slow");
+        row("handshakes never begun", "silent");
+        row("handshakes stopped inside the ClientHello", "half hello");
+        row("handshakes stopped after the ClientHello", "whole hello");
     }
 }
 
@@ -192,6 +228,9 @@
         idleLinks(target);
     else if (attack == QLatin1String("slow"))
         slowLink(target);
+    else if (attack == QLatin1String("silent") || attack == QLatin1String("half hello")
+             || attack == QLatin1String("whole hello"))
+        stalledHandshakes(target, attack);
     else
         malformed(target, attack);
     // A failed QVERIFY inside a helper only returns from that helper. Without this check the
@@ -372,6 +411,8 @@
     QVERIFY(taken > 0);
     QVERIFY2(taken <= PendingLinkBudget::Limits().perAddress,
              qPrintable(QStringLiteral("%1 idle links were taken").arg(taken)));
+    // ...which leaves room for a link from another address...
+    QVERIFY2(serves(target, otherAddress()), "the idle links of one address shut another address out");
     // ...and each for a bounded time.
     for (const auto &peer : peers)
         QVERIFY(peer->waitUntilClosed(3 * kTimeLimitMs));
@@ -402,5 +443,56 @@
     QVERIFY(clock.elapsed() < 3 * kTimeLimitMs);
 }
 
+// Links that occupy a place without ever finishing their handshake. The place is taken when the
+// socket is accepted, so the share of one address must hold for them too.
+void tst_Transport::stalledHandshakes(const QString &target, const QString &stage)
+{
+    const int share = PendingLinkBudget::Limits().perAddress;
+    std::vector<std::unique_ptr<RawTlsPeer>> peers;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kStalledShares * share; ++i) {
+        auto peer = std::make_unique<RawTlsPeer>();
+        QVERIFY(peer->connect(portOf(target)));
+        // The hello is made for every stage, but a silent link never sends it.
+        const QByteArray hello = peer->clientHello();
+        if (stage == QLatin1String("half hello"))
+            peer->sendRaw(hello.left(hello.size() / 2));
+        else if (stage == QLatin1String("whole hello"))
+            peer->sendRaw(hello);
+        peers.push_back(std::move(peer));
+    }
+
+    // The links over the share are refused, not kept until the time limit. The refusals may still
+    // be on their way, so the count is repeated for up to half the limit.
+    int held = countOpen(peers);
+    while (held > share && clock.elapsed() < kTimeLimitMs / 2)
+        held = countOpen(peers);
+    // Not compared for equality: a link of an earlier row may not have given its place back yet.
+    QVERIFY(held > 0);
+    QVERIFY2(held <= share, qPrintable(QStringLiteral("%1 stalled links were held").arg(held)));
+
+    // Another address is served beside the stalled links, not just after their end: some of them
+    // are still open afterwards.
+    QVERIFY2(serves(target, otherAddress()), "the stalled links of one address shut another address out");
+    QVERIFY(countOpen(peers) > 0);
+
+    // The held links end by the time limit, with the same bounds as a slow link. attacks() then
+    // checks that the attacking address is served again.
+    for (const auto &peer : peers)
+        QVERIFY(peer->waitUntilClosed(3 * kTimeLimitMs));
+    QVERIFY(clock.elapsed() >= kTimeLimitMs / 2);
+    QVERIFY(clock.elapsed() < 3 * kTimeLimitMs);
+}
+
+bool tst_Transport::serves(const QString &target, const QHostAddress &source) const
+{
+    RawTlsPeer peer;
+    if (!peer.connect(portOf(target), source) || !peer.handshake())
+        return false;
+    peer.sendInside(RawTlsPeer::frame(E2eFixture::newRecord(QLatin1String(P::Ping))));
+    return !peer.readFrame().isEmpty();
+}
+
 WIVORA_TEST_GUILESS_MAIN(tst_Transport)
 #include "tst_Transport.moc"
